The code that writes the JSON case table works out the line break, comma and indent before an item separately for the listings, rows and cases, and the cases also keep a flag for it. State that layout once, so the lists cannot drift apart. The JSON written must stay byte for byte the same.

The lists "listings", "rows" and "cases" share one layout: each item starts on its own line, indented by four spaces, and each item after the first follows a comma. The present code spells that rule three times. The listings choose between "\n    " and ",\n    " by n == 0. The rows make the same choice by i == 0, with the opening bracket joined to the strings. The cases choose between "\n" and ",\n", put the indent into the next literal, and carry a mutable flag, first, that the end of the loop body has to clear. Changing the layout means finding three spellings that do not look alike.

I put the choice in a small function, item_start, that takes whether the item is the first and returns the text before it. What differs between the lists, such as the bracket or the brace, stays at the place that writes it. A function that writes a whole list would need the items gathered as strings or passed as a callback, which is more machinery than these loops deserve. The comma between the numbers of one row follows a different rule, with no line break, so it stays as it is.

For the cases I keep the result of read_program_cases in a local variable and compare the address of c with that of cases.front(). The loop takes c by reference, so the comparison holds for exactly the first element, and the flag is no longer needed. The table is still read after the "cases" bracket is written. If it holds no cases, the loop body does not run, front() is not called, and the list still closes with the same "\n  ]".

The bytes do not change. For i equal to 1, the present code writes ",\n    [" and then 1, 1 and the closing bracket; the new code writes ",\n    " and then "[", which is the same text. For the second case, ",\n" followed by "    {" becomes ",\n    " followed by "{". The check worth making is that the JSON file is byte for byte identical before and after, since the wine, DOS and web checks read it.

@@ -38,6 +38,13 @@
 	return json + "\"";
 }
 
+// What stands before an item of a list: each item starts its own line, and
+// each but the first follows a comma.
+std::string item_start(bool first)
+{
+	return first ? "\n    " : ",\n    ";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,21 +77,20 @@
 	// rows of the largest triangle, for the picture.
 	out << "  \"listings\": [";
 	for (int n = 0; n <= triunghi::max_size; ++n)
-		out << (n == 0 ? "\n    " : ",\n    ") << quoted(listing(n));
+		out << item_start(n == 0) << quoted(listing(n));
 	out << "\n  ],\n  \"rows\": [";
 	for (int i = 0; i < triunghi::max_size; ++i) {
-		out << (i == 0 ? "\n    [" : ",\n    [");
+		out << item_start(i == 0) << "[";
 		for (int k = 0; k <= i; ++k)
 			out << (k == 0 ? "" : ", ") << binomial(i, k);
 		out << "]";
 	}
 	out << "\n  ],\n  \"cases\": [";
-	bool first = true;
-	for (const program_case& c : read_program_cases(argv[1])) {
-		out << (first ? "\n" : ",\n") << "    {\"format\": " << quoted(c.format)
+	const auto cases = read_program_cases(argv[1]);
+	for (const program_case& c : cases) {
+		out << item_start(&c == &cases.front()) << "{\"format\": " << quoted(c.format)
 			<< ", \"input\": " << quoted(c.input) << ", \"status\": " << c.status
 			<< ", \"size\": " << c.size << ", \"message\": " << quoted(c.message) << "}";
-		first = false;
 	}
 	out << "\n  ]\n}\n";
 	out.close();
